Sorting on a number field treats an amount written with thousands commas, such as "1,250", as an invalid number: the row goes last in both directions and the user is told about it. Such amounts should sort by their value, without that notice.

numberKey passes the field's text straight to Text::isNumeric, which accepts a sign, digits, a point and an exponent, but no comma. An amount like "1,250" therefore fails the test, sets notes.invalidNumber and gets the key Invalid. Invalid is positive infinity and is returned without directed(), so the row goes behind all valid numbers whichever direction is chosen. The notes are what the user is told about after the sort, so a perfectly readable amount is also reported as a mistake.

I want the tolerance inside the sort key, not in Text::isNumeric, because that function serves readers and windows throughout the program, and a looser test there could change far more than a sort. Simply removing every comma is too generous: "12,5" is probably a decimal comma or a typing slip, and reading it as 125 would be worse than rejecting it. So I accept commas only where they separate groups of three digits in the integer part, after a first group of one to three digits that does not start with 0. The existing numeric test then still judges the resulting text.

With ascending order, "1,250" and "2000" give infinity and 2000 today, so "1,250" comes second; afterwards the keys are 1250 and 2000, and it comes first. Descending, "1,250" and "900" give infinity and -900 today, which puts "1,250" last; afterwards they give -1250 and -900, and "1,250" leads. "12,5" and "0,125" keep the key Invalid and still set the note.

Texts that are numeric today contain no comma, so their keys cannot change, and an empty text still gives Invalid without a note. A test should pin "1,250", "-1,234,567.5" and a grouped amount with blanks around it in both directions, and check that invalidNumber stays false for them. It should also check that "12,5", "1,25,000" and "0,125" are still refused. The stored text itself is not rewritten, since only the key is computed from the comma-free copy. Other calculations that read such a field probably still stop at the comma, which is a separate matter from the sort order.

@@ -12,6 +12,8 @@
 #include "data/Units.h"
 #include "mainapp/tools/SortOptions.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -28,6 +30,17 @@
     // Negating the key instead of reversing the result leaves equal rows in their old order: 5 and
     // 9 become -5 and -9, and 9 comes first.
     return direction == SortOptions::Descending ? -key : key;
+}
+
+QString withoutGroups(const QString& text)
+{
+    // Takes the commas out only where they group the integer part in threes: "1,250.5" becomes
+    // "1250.5", while "12,5" and "0,125" stay as they are and are still no numbers.
+    static const QRegularExpression Grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!text.contains(QLatin1Char(',')) || !Grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
 }
 
 std::vector<int> rowNumbers(int rows)
@@ -55,12 +68,13 @@
 
 double numberKey(const QString& text, int direction, Notes& notes)
 {
-    if (!Text::isNumeric(text)) {
+    const QString plain = withoutGroups(text);
+    if (!Text::isNumeric(plain)) {
         if (!text.isEmpty())
             notes.invalidNumber = true;
         return Invalid;
     }
-    return directed(Text::value(text), direction);
+    return directed(Text::value(plain), direction);
 }
 
 double fuelKey(const CategoryTable& data, int row, int field, int direction,
